The view property tests leave documented behaviour unchecked. The text order names two components, but the filter drops the rows where the second would decide. A refused filter text is never followed by a good one. Nothing tries a range, a record count, a filter function beside the text, or a start value in a two-component key. Key and file properties are checked only in part. Please cover these, so that a regression in views shows up here. A test that fails half-way should also not leave names bound to its record buffer.

The place that bothers me most is the text order test. It sets the order to "-COD:Name, +COD:Code", but the filter in force is "UPPER(COD:Name) <> 'ENGLISH'", and the expected walk is deu, fra, al. Those three rows have three different names, so the second component never decides anything. A view that dropped "+COD:Code", or compared it with the wrong case rule, would still pass.

The remedy is to clear the filter while the view is still open, call SET and walk again. The expected codes are then deu, fra, ENU, eng, al. The two "English" rows now stand next to each other and only Code separates them. With case kept, "E" is a lower byte than "e", so "ENU" comes first; ignoring case would put "eng" first. One walk therefore checks both that the second component counts and how it compares.

Clearing the filter before the CLOSE has a second benefit. view.h says that setting the filter or the order takes effect at the next OPEN or SET. At present the filter is cleared only after the view is closed, so the SET half of that sentence is not exercised there. The later reopening with the order "COD:Code" still runs with an empty filter, because nothing sets it again, so the existing check keeps its meaning. I also read PROP_Filter back before clearing it, since the test already does so for PROP_Order.

The second gap is in the refusal test. It sets "UPPER(", expects error 800 and sees NEXT give no record. The header promises more: the view gives no record until the filter is changed. A view that stayed stuck after one bad text would pass today. I follow the refusal with the sound text "UPPER(COD:Name) = 'FRENCH'", a SET and a walk that must give just fra. This goes before the bad order text, because I do not want the check to depend on what a refused order leaves behind.

More filter texts need more bound names, and that exposes an awkwardness in how the binding is done. The text order test calls BIND for COD:Name near its start and UNBIND as its last statement. ASSERT_TRUE(rt::OPEN(v)) returns from the test body when it fails, so UNBIND is then skipped. The BIND overload for a string keeps a reference to the variable, so the name would go on pointing into the record buffer of a fixture that has been destroyed.

I move the bindings into the fixture. SetUp binds COD:Id, COD:Code and COD:Name right after the base class has run and before the file is opened, and TearDown unbinds all three before it closes the file. The test framework runs TearDown even when a test body stops at a failed assertion, so the cleanup no longer depends on reaching the last line. A small guard object in each test would also work, but every test would have to repeat it.

The old comment on BIND says the name is needed for the order text as well as the filter text. The same test orders by COD:Code without binding it, so that cannot be the whole truth, and view.h ties bound names to the filter. The comment that goes with the fixture's bindings therefore speaks only of filter texts. Binding COD:Code as well should not disturb the orders, because COD:Name is bound today and is accepted in an order.

The header also says that a text filter holds together with a filter function, and this deserves its own test. The function rejects the record whose Id is 3, which is fra, and the text rejects the two "English" rows. In the order of KCode, al and deu remain. If either filter replaced the other, extra codes would appear in the result, so the expected list tells the two failures apart.

In the same test I change the text to "COD:Id > 2 AND COD:Code <> 'eng'" while the view is open. That involves a numeric comparison, a text comparison and AND. Of the records with Ids 3, 4 and 5, the function removes fra and the text removes eng, so only al is left. Emptying the text then gives al, deu, eng, ENU, which shows that clearing the property leaves the function in place.

A range is the other way to narrow a view, and the count should respect both. With KNameCode as the order, rangeCurrent(1) and "English" in the buffer at SET, the walk must give ENU, eng and RECORDS must give 2. Adding the filter "UPPER(COD:Code) = 'ENG'" leaves eng and a count of 1. I assign the name again before the second SET, because the range takes its value from the buffer at that moment. RECORDS comes after each walk, so the test claims nothing about counting in the middle of one.

For starting at a key value, the present test uses the single-component key KCode and a value that matches no record exactly. I add a case with KNameCode, where the first component descends. From "French" and "fra" the walk must give fra, ENU, eng, al. The matching record itself is included, and "German" is left out because it lies before "French" in descending order.

The second start value in that test is "English" with the code "a". With case kept, "a" sorts after "ENU" and before "eng", so the walk must give eng, al. A start that looked only at the first component would begin at ENU instead. A start that ignored case would also begin too early, since "a" would then precede both codes.

The property test describes KNameCode and tries component 3 and field number 9 as values out of range. I add KCode with its one ascending component, and the field numbers 0, 1, 3 and 4. The numbers count from 1, so 1 gives "COD:Id", 3 gives "COD:Name", and 0 and 4 give empty text. Field number 9 is far past the end, so an off-by-one error could slip through beside it. I also ask the key for PROP_Label and the file for PROP_Field, both of which file.h documents as giving "".

I leave PREVIOUS and POSITION on views alone, because the header does not say where PREVIOUS starts after a SET, and I would be guessing at an expectation. Everything I do expect follows from the comments in view.h, file.h and evaluate.h or from checks already made here. The opening comment of the tests grows to mention the range and the filter function, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// Views given their filter and order as text, started at a key value, and
-// the key and file properties that describe a key's components.
+// Views given their filter and order as text, started at a key value or held
+// to a range, with a filter function beside the text, and the key and file
+// properties that describe a key's components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,11 @@
   // "eng".
   void SetUp() override {
     TempFolderTest::SetUp();
+    // BIND makes a name known to the evaluator that reads the filter texts. The bindings refer to
+    // the record buffer of f, so TearDown ends them even when a test stops half-way.
+    rt::BIND("COD:Id", f.rec.Id);
+    rt::BIND("COD:Code", f.rec.Code);
+    rt::BIND("COD:Name", f.rec.Name);
     ASSERT_TRUE(rt::OPEN(f));
     long id = 0;
     for (auto [code, name] : std::vector<std::pair<const char*, const char*>>{
@@ -51,6 +57,9 @@
     }
   }
   void TearDown() override {
+    rt::UNBIND("COD:Id");
+    rt::UNBIND("COD:Code");
+    rt::UNBIND("COD:Name");
     rt::CLOSE(f);
     TempFolderTest::TearDown();
   }
@@ -74,12 +83,22 @@
   // empty answer.
   EXPECT_EQ(f.KNameCode.get(rt::PROP_Field, 3), "");
   EXPECT_EQ(f.get(rt::PROP_Label, 9), "");
+  // KCode has one component, which ascends and leads to the Code field.
+  EXPECT_EQ(f.KCode.get(rt::PROP_Components), "1");
+  EXPECT_EQ(f.KCode.get(rt::PROP_Ascending, 1), "1");
+  EXPECT_EQ(f.get(rt::PROP_Label, std::stol(f.KCode.get(rt::PROP_Field, 1))), "COD:Code");
+  // Field numbers count from 1 in the record's order, so neither 0 nor 4 names a field.
+  EXPECT_EQ(f.get(rt::PROP_Label, 0), "");
+  EXPECT_EQ(f.get(rt::PROP_Label, 1), "COD:Id");
+  EXPECT_EQ(f.get(rt::PROP_Label, 3), "COD:Name");
+  EXPECT_EQ(f.get(rt::PROP_Label, 4), "");
+  // A key has no PROP_Label and a file no PROP_Field; both answers are empty.
+  EXPECT_EQ(f.KCode.get(rt::PROP_Label, 1), "");
+  EXPECT_EQ(f.get(rt::PROP_Field, 1), "");
 }
 
 TEST_F(ViewProps, TextOrderAndFilterGoThroughTheEvaluator) {
   rt::View v(f);
-  // BIND makes the name COD:Name known to the evaluator that reads the order and filter texts.
-  rt::BIND("COD:Name", f.rec.Name);
   v.set(rt::PROP_Order, "-COD:Name, +COD:Code");
   v.set(rt::PROP_Filter, "UPPER(COD:Name) <> 'ENGLISH'");
   EXPECT_EQ(v.get(rt::PROP_Order), "-COD:Name, +COD:Code");
@@ -88,14 +107,18 @@
   // Names descending give German, French, English, English, Albanian; the filter drops both
   // "English" rows, leaving deu, fra, al.
   EXPECT_EQ(walk(v), (std::vector<std::string>{"deu", "fra", "al"}));
+  EXPECT_EQ(v.get(rt::PROP_Filter), "UPPER(COD:Name) <> 'ENGLISH'");
+  v.set(rt::PROP_Filter, "");
+  rt::SET(v);
+  // Without the filter both "English" rows come too, ordered by Code with case kept: "ENU" is
+  // before "eng".
+  EXPECT_EQ(walk(v), (std::vector<std::string>{"deu", "fra", "ENU", "eng", "al"}));
   rt::CLOSE(v);
-  v.set(rt::PROP_Filter, "");
   v.set(rt::PROP_Order, "COD:Code");  // a key's order keeps its case rule
   ASSERT_TRUE(rt::OPEN(v));
   rt::SET(v);
   // Ignoring case, "eng" sorts before "ENU" because g comes before u.
   EXPECT_EQ(walk(v), (std::vector<std::string>{"al", "deu", "eng", "ENU", "fra"}));
-  rt::UNBIND("COD:Name");
 }
 
 TEST_F(ViewProps, BadTextsAreRefusedAndSqlTextsKept) {
@@ -105,6 +128,10 @@
   ASSERT_TRUE(rt::OPEN(v));
   rt::SET(v);
   EXPECT_FALSE(rt::NEXT(v));  // no record passes a filter that is no expression
+  // That lasts until the filter is changed: a sound text gives records again.
+  v.set(rt::PROP_Filter, "UPPER(COD:Name) = 'FRENCH'");
+  rt::SET(v);
+  EXPECT_EQ(walk(v), (std::vector<std::string>{"fra"}));
   v.set(rt::PROP_Order, "+COD:Nothing");
   EXPECT_EQ(rt::ERRORCODE(), 800);
   // SQL texts are stored as given and read back unchanged.
@@ -126,4 +153,53 @@
   EXPECT_EQ(walk(v), (std::vector<std::string>{"eng", "ENU", "fra"}));
 }
 
+TEST_F(ViewProps, SetFromAValueOfATwoComponentKey) {
+  rt::View v(f);
+  v.order(f.KNameCode);
+  ASSERT_TRUE(rt::OPEN(v));
+  f.rec.Name = "French";
+  f.rec.Code = "fra";
+  rt::SET(v, f.KNameCode);
+  // The record with that very key value comes first; names descend, so "German" lies before it.
+  EXPECT_EQ(walk(v), (std::vector<std::string>{"fra", "ENU", "eng", "al"}));
+  f.rec.Name = "English";
+  f.rec.Code = "a";
+  rt::SET(v, f.KNameCode);
+  // With case kept, "a" sorts after "ENU" and before "eng".
+  EXPECT_EQ(walk(v), (std::vector<std::string>{"eng", "al"}));
+}
+
+TEST_F(ViewProps, TextFilterHoldsTogetherWithAFilterFunction) {
+  rt::View v(f);
+  v.order(f.KCode).filter([this] { return f.rec.Id != 3; });
+  v.set(rt::PROP_Filter, "UPPER(COD:Name) <> 'ENGLISH'");
+  ASSERT_TRUE(rt::OPEN(v));
+  rt::SET(v);
+  // The function drops "fra", the text both "English" rows.
+  EXPECT_EQ(walk(v), (std::vector<std::string>{"al", "deu"}));
+  // A text changed while the view is open counts from the next SET.
+  v.set(rt::PROP_Filter, "COD:Id > 2 AND COD:Code <> 'eng'");
+  rt::SET(v);
+  EXPECT_EQ(walk(v), (std::vector<std::string>{"al"}));
+  // Emptying the text leaves the function in force.
+  v.set(rt::PROP_Filter, "");
+  rt::SET(v);
+  EXPECT_EQ(walk(v), (std::vector<std::string>{"al", "deu", "eng", "ENU"}));
+}
+
+TEST_F(ViewProps, RangeAndTextFilterBothNarrowTheCount) {
+  rt::View v(f);
+  v.order(f.KNameCode).rangeCurrent(1);
+  ASSERT_TRUE(rt::OPEN(v));
+  f.rec.Name = "English";  // SET fixes the range to this name
+  rt::SET(v);
+  EXPECT_EQ(walk(v), (std::vector<std::string>{"ENU", "eng"}));
+  EXPECT_EQ(rt::RECORDS(v), 2);
+  v.set(rt::PROP_Filter, "UPPER(COD:Code) = 'ENG'");
+  f.rec.Name = "English";
+  rt::SET(v);
+  EXPECT_EQ(walk(v), (std::vector<std::string>{"eng"}));
+  EXPECT_EQ(rt::RECORDS(v), 1);
+}
+
 }  // namespace
